The text layer tests check stored records mostly from hand-built streams, so several things can break unnoticed. Please cover what the layer itself writes: its saved records should read back into another layer with text, font sizes, origin and rotation intact. For the undo property record, check the order and sizes of its text records, a short styled text read without the undo side file, and texts just below and above the largest one the record can hold. Undo and redo should also be tested across a mix of short and long texts. No existing check may be weakened.

The stored form of a text layer matters in two places: the data block of a saved layer and the undo property record. The present checks compare the total length of three property records, read one long text back through the side file, and step a history of long texts once in each direction. Each is a sound check, but together they leave the layout of the record and the way back from the layer's own writer largely open.

The length check shows the first gap. It pushes `stream.Length()` for each text and then compares `lengths[0]` with `lengths[1]` and `lengths[2]`. A writer that swapped the origin and rotation records, or put the padding before the text, would still give three equal lengths. The records themselves need to be listed, and I want that to happen without a `CTextLayer` parsing them, because a layer that reads its own mistakes could hide them.

I therefore want a helper that walks a `gCMemFile` and returns the tag and payload of each record. It needs a limit on the number of records, since the paint layer's part follows the text records in the property record. Four records are enough there: text, padding, origin and rotation. A check on top of it fixes that order, expects 8 bytes for the origin and 4 for the rotation, and expects the first two payloads plus two 12-byte headers to equal `kUndoTextSpace`.

The walker has to be careful with a damaged size. If a header claims more bytes than remain in the stream, allocating a string of that size could exhaust memory before any check fails. So a negative size or one past the end adds a failure and ends the list. An empty payload is legitimate, and the helper skips `ReadBlock` for it rather than relying on how a read of zero bytes behaves at the end of the stream.

The second gap is rotation in the undo record. The long-text test sets `m_ptTextOrigin` to (3, 4) and compares it afterwards, but it never sets or compares `m_rTextRotation`. A reader that ignored the rotation record would pass. Setting the rotation to 0.25 before writing and comparing it after reading closes that gap inside the existing test, with no new setup.

The third gap is the layer's own saved records. `SaveExtraLayerData` is public and writes the subclass's records at the end of the data block, so a test can call it directly with no mask. I expect exactly three records and ask the walker for up to four, so that an unexpected extra record is noticed. I don't fix their order here, because the property record is the one with a fixed layout to protect; the read-back shows that the values arrive.

Plain text alone would be a weak sample for that. I load "AB" from RTF in which A has the default size of the helper's frame, 16 points, and B is set with \fs48, which is 24 points. After saving and reading into a second layer, character 0 must still be 16 and character 1 must be 24. I look the size up by character, using the last run that starts at or before it, because the number of runs after a round trip is the writer's business and not something to fix in a test.

The same styled text serves for the short undo case. `kUndoTextMax` in the layer's header is the largest RTF kept in the property record itself, so "AB" has to come back with no side file open. The receiving layer first gets the text "an older text", because undo replays a record over a layer that already has content. If the reader appended instead of replacing, `Plain` would give something other than "AB".

The next weak spot is the limit between a text kept in the record and one sent to the side file. Off-by-one mistakes live exactly there, and a test text far past the limit says nothing about them. I don't want to hard-code the size of the RTF frame, since it depends on the writer. Instead I write 5000 characters, take the size of the text payload, and work out how many characters bring the RTF to 9987 bytes.

For example, if the payload for 5000 characters were 5150 bytes, the frame would take 150 bytes and the text at the limit would have 9837 characters. The test then runs from 9834 to 9840. For each length it checks the record layout and compares the whole text after reading. After the longest text it also checks that the side file holds something, which shows that the range really crosses the limit.

I deliberately avoid stating which exact length switches to the side file. A terminating byte in the payload could move that point by one character, and such a detail isn't worth fixing. With the side file's scope open during both writing and reading, a complete text is the right expectation on either side of the limit. A scope for each text over one shared side file is also probably how the undo manager uses it.

The history test is where the fixed record length pays off, yet it currently swaps one long text for another and steps only once each way. When a replay exchanges a short text with a long one, the record must keep its size although its contents change completely. I want six edits that alternate, with even numbers short and odd numbers long. Undoing from edit 5 must give edit 4, "Short zzzzz", then the long text of edit 3, and so on down to edit 0; redo then climbs back to edit 5.

That second history test needs the same scratch folder, canvas list and recorded edit as the first. Copying that setup would duplicate the most delicate part, in particular that `ProtectLayerData` runs before the text changes. I move it into the fixture and let both tests call it. The scratch folder stays a separate step, so that it is still set before the `CVTLUndoManager` is constructed, as it is now. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them.

The existing memory test keeps its limits, its edit counts and its comparisons with `LongText(201)` and `LongText(202)`; only the way it reaches the layer changes. The new history test also ends with `ResetManager` and an empty scratch folder, so a leftover file from a mixed history is caught too. Only tests and their fixture change here, and each expectation rests on documented behaviour of the layer and the undo manager or on what the present checks already establish.

@@ -81,6 +81,53 @@
         length = stream.GetFilePos();
         return 0;
     }
+    // One record as it lies in a stream, with no layer reading it.
+    struct SStoredRecord
+    {
+        uint32_t tag = 0;
+        std::string payload;
+    };
+    // The first records of the stream, at most `count` of them.
+    static std::vector<SStoredRecord> Stored(gCMemFile& stream, size_t count)
+    {
+        std::vector<SStoredRecord> records;
+        EXPECT_EQ(stream.Rewind(), 0);
+        while (records.size() < count && stream.GetFilePos() < stream.Length())
+        {
+            int32_t tag = 0;
+            int64_t size = 0;
+            EXPECT_EQ(gCPersistencyUtils::ReadPersistencyHeader(&stream, tag, size), 0);
+            // Checked before the payload is allocated, so a broken size can't ask for huge memory.
+            if (size < 0 || size > stream.Length() - stream.GetFilePos())
+            {
+                ADD_FAILURE() << "a record of " << size << " bytes passes the end of the stream";
+                break;
+            }
+            SStoredRecord record{uint32_t(tag), std::string(size_t(size), '\0')};
+            if (size > 0)
+            {
+                EXPECT_EQ(stream.ReadBlock(record.payload.data(), size), 0);
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The layout of the text records in an undo property record: a fixed
+    // order, and one size for the text and its padding together.
+    static void CheckUndoTextRecords(gCMemFile& stream)
+    {
+        const std::vector<SStoredRecord> records = Stored(stream, 4);
+        ASSERT_EQ(records.size(), size_t(4));
+        EXPECT_EQ(records[0].tag, CTextLayer::kTagRTF);
+        EXPECT_EQ(records[1].tag, CTextLayer::kTagPadding);
+        EXPECT_EQ(records[2].tag, CTextLayer::kTagOrigin);
+        EXPECT_EQ(records[3].tag, CTextLayer::kTagRotation);
+        // Each of the two has a header of 12 bytes.
+        EXPECT_EQ(int64_t(12 + records[0].payload.size() + 12 + records[1].payload.size()),
+                  CTextLayer::kUndoTextSpace);
+        EXPECT_EQ(records[2].payload.size(), size_t(8));
+        EXPECT_EQ(records[3].payload.size(), size_t(4));
+    }
     static std::string Rtf(const std::string& body)
     {
         // RTF counts \fs in half points, so \fs32 is a font size of 16.
@@ -94,6 +141,22 @@
         for (long k = 0; k < s.GetLength(); ++k)
             out += char(s.c_str()[k]);
         return out;
+    }
+    // Loads "AB" with A at 16 points and B at 24.
+    static void LoadTwoSizes(CTextLayer& into)
+    {
+        gCMemFile stream;
+        Record(stream, CTextLayer::kTagRTF, Rtf("A{\\fs48 B}"));
+        ASSERT_EQ(ReadAll(into, stream), 0);
+    }
+    // The size of one character: that of the last run starting at or before it.
+    static float FontSizeAt(CTextLayer& l, int32_t character)
+    {
+        float size = CRichText::CCharProp().m_rSize;
+        const auto& runs = l.m_Editor.m_rtText.m_aCharProps;
+        for (long k = 0; k < runs.GetSize() && runs[k].m_nFirstChar <= character; ++k)
+            size = runs[k].m_rSize;
+        return size;
     }
     static std::string Floats(float a, float b)
     {
@@ -107,6 +170,35 @@
         EXPECT_EQ(f.ReadBlock(s.data(), 8), 0);
         return s;
     }
+    // To be called before the undo manager is made.
+    void UseScratchFolder(CTempFolder& scratch)
+    {
+        gCFolderRef folder;
+        ASSERT_EQ(folder.SetReference(CTempFolder::Text(scratch.Root())), 0);
+        backbone.m_ScratchDirectory = folder;
+    }
+    void StartHistory(CVTLUndoManager& history)
+    {
+        ASSERT_EQ(history.Initialise(200, 100, &canvas), 0);
+        // The fixture gives up its pointer before the layer goes into the canvas's list; from here
+        // on the test reaches the layer through listed.
+        listed = layer.release();
+        ASSERT_EQ(canvas.m_LayerManager.m_aLayers.Add(listed), 0);
+        listedIndex = canvas.m_LayerManager.m_aLayers.GetSize() - 1;
+    }
+    // Records the listed layer's properties, then changes its text.
+    void RecordedEdit(CVTLUndoManager& history, const std::u16string& words)
+    {
+        // The order matters: the properties are recorded before the change, so undoing an edit
+        // brings back the text of the edit before it.
+        ASSERT_EQ(history.ProtectLayerData(listedIndex, canvas.m_LayerManager.m_aLayers), 0);
+        ASSERT_EQ(listed->m_Editor.CRichTextWidget::SetText(gCString(words.c_str()), 0), 0);
+    }
+    std::u16string ListedText() { return listed->m_Editor.m_rtText.m_csText.c_str(); }
+
+    // The layer once the canvas's list holds it, and its place there.
+    CTextLayer* listed = nullptr;
+    long listedIndex = 0;
 };
 
 TEST_F(CTextLayerBlocksTest, AZeroLengthTextRecordLoadsAnEmptyTextAndReadingGoesOn)
@@ -149,6 +241,25 @@
     EXPECT_EQ(copy.Copy(&paint), 6);
 }
 
+TEST_F(CTextLayerBlocksTest, TheRecordsALayerSavesReadBackIntoAnotherLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSizes(*layer));
+    layer->m_Editor.m_ptTextOrigin = gCRPoint(12.5f, -7);
+    layer->m_Editor.m_rTextRotation = 0.125f;
+    gCMemFile stream;
+    ASSERT_EQ(layer->SaveExtraLayerData(&stream, nullptr), 0);
+    // Asks for four, so that a record too many would show.
+    EXPECT_EQ(Stored(stream, 4).size(), size_t(3));
+    CTextLayer back;
+    ASSERT_EQ(back.SetSize(200, 100), 0);
+    ASSERT_EQ(ReadAll(back, stream), 0);
+    EXPECT_EQ(Plain(back), "AB");
+    EXPECT_FLOAT_EQ(FontSizeAt(back, 0), 16.0f);
+    EXPECT_FLOAT_EQ(FontSizeAt(back, 1), 24.0f);
+    EXPECT_EQ(back.m_Editor.m_ptTextOrigin, gCRPoint(12.5f, -7));
+    EXPECT_FLOAT_EQ(back.m_Editor.m_rTextRotation, 0.125f);
+}
+
 TEST_F(CTextLayerBlocksTest, UndoPropertyRecordsHaveOneLengthWhateverTheText)
 {
     std::vector<int64_t> lengths;
@@ -163,9 +274,30 @@
         gCMemFile stream;
         ASSERT_EQ(l.PersistLayerPropertyUndoData(&stream), 0);
         lengths.push_back(stream.Length());
+        CheckUndoTextRecords(stream);
     }
     EXPECT_EQ(lengths[0], lengths[1]);
     EXPECT_EQ(lengths[0], lengths[2]);
+}
+
+TEST_F(CTextLayerBlocksTest, AnUndoPropertyRecordHoldsAShortTextWithoutTheSideFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSizes(*layer));
+    layer->m_Editor.m_ptTextOrigin = gCRPoint(-8, 2.5f);
+    layer->m_Editor.m_rTextRotation = 0.125f;
+    gCMemFile stream;
+    ASSERT_EQ(layer->PersistLayerPropertyUndoData(&stream), 0);
+    // Undo replays a record over a layer that has a text already.
+    CTextLayer back;
+    ASSERT_EQ(back.SetSize(200, 100), 0);
+    ASSERT_EQ(back.m_Editor.CRichTextWidget::SetText(gCString("an older text"), 0), 0);
+    int64_t read = 0;
+    ASSERT_EQ(ReadTextRecords(back, stream, read), 0);
+    EXPECT_EQ(Plain(back), "AB");
+    EXPECT_FLOAT_EQ(FontSizeAt(back, 0), 16.0f);
+    EXPECT_FLOAT_EQ(FontSizeAt(back, 1), 24.0f);
+    EXPECT_EQ(back.m_Editor.m_ptTextOrigin, gCRPoint(-8, 2.5f));
+    EXPECT_FLOAT_EQ(back.m_Editor.m_rTextRotation, 0.125f);
 }
 
 TEST_F(CTextLayerBlocksTest, AnUndoPropertyRecordKeepsATextTooLongForItWhole)
@@ -181,6 +313,7 @@
     }
     ASSERT_EQ(Plain(*layer).size(), text.size());
     layer->m_Editor.m_ptTextOrigin = gCRPoint(3, 4);
+    layer->m_Editor.m_rTextRotation = 0.25f;
     // The undo manager's side file takes the text while it writes and
     // replays the record.
     CUndoRecorderStub names;
@@ -204,6 +337,46 @@
     // Compared inside EXPECT_TRUE so that a failure doesn't print both texts of 12000 characters.
     EXPECT_TRUE(got == text);
     EXPECT_EQ(back.m_Editor.m_ptTextOrigin, gCRPoint(3, 4));
+    EXPECT_FLOAT_EQ(back.m_Editor.m_rTextRotation, 0.25f);
+}
+
+TEST_F(CTextLayerBlocksTest, TextsAroundTheLargestOneARecordHoldsComeBackWhole)
+{
+    const auto persist = [](int64_t n, gCMemFile& stream)
+    {
+        CTextLayer l;
+        ASSERT_EQ(l.SetSize(200, 100), 0);
+        const std::string text(size_t(n), 'x');
+        ASSERT_EQ(l.m_Editor.CRichTextWidget::SetText(gCString(text.c_str()), 0), 0);
+        ASSERT_EQ(l.PersistLayerPropertyUndoData(&stream), 0);
+    };
+    // A text that fits shows how many bytes the RTF takes besides the characters, and so which
+    // text length reaches the limit.
+    gCMemFile sample;
+    ASSERT_NO_FATAL_FAILURE(persist(5000, sample));
+    const std::vector<SStoredRecord> records = Stored(sample, 1);
+    ASSERT_EQ(records.size(), size_t(1));
+    const int64_t limit = 5000 + CTextLayer::kUndoTextMax - int64_t(records[0].payload.size());
+    CUndoRecorderStub names;
+    CUndoTextSideFile side(names);
+    for (int64_t n = limit - 3; n <= limit + 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        CUndoTextSideFile::CScope scope(&side);
+        gCMemFile stream;
+        ASSERT_NO_FATAL_FAILURE(persist(n, stream));
+        CheckUndoTextRecords(stream);
+        CTextLayer back;
+        ASSERT_EQ(back.SetSize(200, 100), 0);
+        int64_t read = 0;
+        ASSERT_EQ(ReadTextRecords(back, stream, read), 0);
+        EXPECT_TRUE(Plain(back) == std::string(size_t(n), 'x'));
+        // The longest text is past the limit, so the range does cross it.
+        if (n == limit + 3)
+        {
+            EXPECT_NE(side.TextCount(), 0);
+        }
+    }
 }
 
 namespace
@@ -232,24 +405,10 @@
 TEST_F(CTextLayerBlocksTest, EditingLongTextsKeepsMemoryBoundedAndTheHistoryWhole)
 {
     CTempFolder scratch;
-    gCFolderRef folder;
-    ASSERT_EQ(folder.SetReference(CTempFolder::Text(scratch.Root())), 0);
-    backbone.m_ScratchDirectory = folder;
+    ASSERT_NO_FATAL_FAILURE(UseScratchFolder(scratch));
     CVTLUndoManager history;
-    ASSERT_EQ(history.Initialise(200, 100, &canvas), 0);
-    // The fixture gives up its pointer before the layer goes into the canvas's list; from here on
-    // the test reaches the layer through text.
-    CTextLayer* text = layer.release();
-    ASSERT_EQ(canvas.m_LayerManager.m_aLayers.Add(text), 0);
-    const long index = canvas.m_LayerManager.m_aLayers.GetSize() - 1;
-    // Each edit records the layer's properties, then changes its text.
-    const auto edit = [&](int n)
-    {
-        // The order matters: the properties are recorded before the change, so undoing edit n
-        // brings back the text of edit n - 1.
-        ASSERT_EQ(history.ProtectLayerData(index, canvas.m_LayerManager.m_aLayers), 0);
-        ASSERT_EQ(text->m_Editor.CRichTextWidget::SetText(gCString(LongText(n).c_str()), 0), 0);
-    };
+    ASSERT_NO_FATAL_FAILURE(StartHistory(history));
+    const auto edit = [&](int n) { RecordedEdit(history, LongText(n)); };
     for (int n = 0; n < 3; ++n)
         edit(n); // buffers and caches settle first
     const int64_t start = HeapInUse();
@@ -261,17 +420,45 @@
     EXPECT_LT(std::abs(HeapInUse() - start), int64_t(1) << 20);
 
     // The history still brings every long text back, both ways.
-    const auto plain = [&] { return std::u16string(text->m_Editor.m_rtText.m_csText.c_str()); };
     // The last edit was number 202, so one step back gives the text of 201 and one step forward
     // gives 202 again.
     ASSERT_EQ(history.DoUndoRedo(1), 0);
-    EXPECT_TRUE(plain() == LongText(201));
+    EXPECT_TRUE(ListedText() == LongText(201));
     ASSERT_EQ(history.DoUndoRedo(0), 0);
-    EXPECT_TRUE(plain() == LongText(202));
+    EXPECT_TRUE(ListedText() == LongText(202));
 
     // Cleared, it leaves neither memory nor files behind.
     history.ResetManager();
     EXPECT_LT(std::abs(HeapInUse() - start), int64_t(1) << 20);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Root()));
+}
+
+TEST_F(CTextLayerBlocksTest, TheHistoryStepsBetweenShortAndLongTexts)
+{
+    CTempFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(UseScratchFolder(scratch));
+    CVTLUndoManager history;
+    ASSERT_NO_FATAL_FAILURE(StartHistory(history));
+    // Even edits fit in the property record and odd ones don't, so every step exchanges one kind
+    // of text for the other.
+    const auto words = [](int n)
+    { return n % 2 ? LongText(n) : u"Short " + std::u16string(size_t(n + 1), u'z'); };
+    const int last = 5;
+    for (int n = 0; n <= last; ++n)
+        ASSERT_NO_FATAL_FAILURE(RecordedEdit(history, words(n)));
+    for (int n = last - 1; n >= 0; --n)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(history.DoUndoRedo(1), 0);
+        EXPECT_TRUE(ListedText() == words(n));
+    }
+    for (int n = 1; n <= last; ++n)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(history.DoUndoRedo(0), 0);
+        EXPECT_TRUE(ListedText() == words(n));
+    }
+    history.ResetManager();
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Root()));
 }
 
